The reduce-motion tests leave part of the reader's announcements unchecked. When animations are switched back on, they only wait for `enabled()` to become false and never look at what `changed` reports. No case covers a put-off read that finds animations already on, where the answer stays the same and no announcement should go out. Please cover both, and check that such a quiet read still leaves the reader following the desktop. Listeners rely on this signal, so a missing or spurious one matters. A missing `org.gnome.desktop.interface` schema must stay an ordinary test failure in each test.

The reader turns `enable-animations` into its inverse and tells listeners about it through `changed(bool reduce)`. The present tests check that signal closely in one direction only. After the key goes to FALSE, the first test waits for one emission and checks that its argument is true. After the key goes back to TRUE, both tests wait until `reader.enabled()` is false and then release the settings object.

That leaves a hole that is easy to show with values. Suppose the reader updated its stored answer on the way back but did not emit, or emitted with true again. With the key going FALSE and then TRUE, `enabled()` would still end at false and the wait would succeed, so the present lines would pass. A widget that listens to `changed` instead of polling would stay in reduced motion. With the new lines the first fault gives a count of 1 where 2 is expected, and the second gives a last argument of true where false is expected.

The second gap is the put-off read. The header promises that `readDesktop()` announces a different answer, and the present put-off test covers only the case where the answer does differ: the key is FALSE, so the answer goes from false to true and `changed` fires once. The opposite case is the usual one on a desktop with default settings. There the key is TRUE, the answer before the read is false, the answer after it is false as well, and `changed` should stay silent. An unconditional emit in `readDesktop()` would pass the present test and fail the new one with a count of 1 instead of 0.

A quiet read has one more risk that deserves a check in the same test. An implementation could return early when the value has not changed and never start watching the key. So after the silent read I set the key to FALSE and wait for exactly one emission, then check that `enabled()` is true. This ties the two halves of the contract together: nothing is announced when nothing differs, but the desktop is followed from then on.

I set `enable-animations` to TRUE explicitly in the new test instead of relying on the schema default. The first test already states that animations are on by default, but a distribution can override a schema default, and this case is only meaningful when the value is known. The write happens before the reader is asked for, just as the existing put-off test writes FALSE first. The in-memory backend is selected before any of this, so the machine's own settings are not touched.

A third test needs the schema lookup too, because `g_settings_new` ends the process when the schema is missing. The lookup, the null check on the source, the failure text and the unref already stand twice, and a third copy would be hard to justify. I move them into one function that returns a `testing::AssertionResult`. A plain bool would also work, but then the hint about `scripts/install-deps` would have to be repeated at every `ASSERT_TRUE`. With the result type, the hint travels with the failure and each test asks in a single line.

The order in the first test needs care. It deliberately calls `ReduceMotion::shared()` before the assertion, so that creating the reader is also exercised on a machine without the schema. I keep that order and its comment. The lookup itself now runs after `shared()` instead of before it, which is harmless, since it only consults the installed schemas and does not create a settings object. In the two put-off tests the assertion stays ahead of `g_settings_new`, where it is needed.

The new counts are safe with respect to timing. In the first test the wait for one emission has finished before the key is set back, and in the put-off test the count is already asserted to be 1. Each then makes one further change to the key, so the total should be 2. The reader presumably stores its answer and emits in the same handler, and `qWaitFor` evaluates its condition between rounds of the event loop, so the emission should be recorded by the time `enabled()` is seen as false. Reading `changed.back()` is safe there, because the spy already holds the earlier emission.

The new test depends on a reader that has not yet read the desktop, because `readDesktop()` works only once and `shared()` returns the one reader of the program. The existing put-off test has the same need, so the tests probably already run in a process each. The new test adds no requirement beyond that, and none of the existing expectations is loosened.

@@ -8,22 +8,30 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+// g_settings_new ends the whole process when its schema is missing, so each test looks the schema
+// up first and its absence becomes an ordinary test failure. The default source is itself null
+// when no schemas are installed at all.
+static testing::AssertionResult interfaceSchemaInstalled()
+{
+    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
+    GSettingsSchema *schema = source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)
+                                     : nullptr;
+    if (!schema)
+        return testing::AssertionFailure()
+            << "org.gnome.desktop.interface is not installed (scripts/install-deps installs it)";
+    g_settings_schema_unref(schema);
+    return testing::AssertionSuccess();
+}
+
 // The reader reports the inverse of the GNOME key: enable-animations FALSE must come out as
 // enabled() true, and TRUE as false again. Both directions are checked on one running reader.
 TEST(ReduceMotion, FollowsGnomesEnableAnimationsWhileRunning)
 {
     // Before the reader exists: GSettings picks its backend once.
     qputenv("GSETTINGS_BACKEND", "memory");
-    // g_settings_new ends the whole process when its schema is missing, so the schema is looked up
-    // first and its absence becomes an ordinary test failure. The default source is itself null
-    // when no schemas are installed at all.
-    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
-    GSettingsSchema *schema = source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)
-                                     : nullptr;
     // Taken before the assertion, so shared() also runs on a machine without the schema.
     ReduceMotion &reader = ReduceMotion::shared();
-    ASSERT_TRUE(schema) << "org.gnome.desktop.interface is not installed (scripts/install-deps installs it)";
-    g_settings_schema_unref(schema);
+    ASSERT_TRUE(interfaceSchemaInstalled());
 
     EXPECT_FALSE(reader.enabled()); // animations are on by default
     QSignalSpy changed(&reader, &ReduceMotion::changed);
@@ -36,17 +44,15 @@
 
     g_settings_set_boolean(settings, "enable-animations", TRUE);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reader.enabled(); }));
+    EXPECT_EQ(changed.count(), 2); // the way back is announced too
+    EXPECT_EQ(changed.back().front().toBool(), false);
     g_object_unref(settings);
 }
 
 TEST(ReduceMotion, ReadsTheDesktopOnlyWhenToldAfterPuttingItOff)
 {
     qputenv("GSETTINGS_BACKEND", "memory");
-    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
-    GSettingsSchema *schema = source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)
-                                     : nullptr;
-    ASSERT_TRUE(schema) << "org.gnome.desktop.interface is not installed (scripts/install-deps installs it)";
-    g_settings_schema_unref(schema);
+    ASSERT_TRUE(interfaceSchemaInstalled());
     GSettings *settings = g_settings_new("org.gnome.desktop.interface");
     // Set before the reader is asked, so a false from enabled() below can only mean that the
     // desktop was not read.
@@ -70,5 +76,28 @@
     // From then on it follows the desktop.
     g_settings_set_boolean(settings, "enable-animations", TRUE);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reader.enabled(); }));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.back().front().toBool(), false);
     g_object_unref(settings);
 }
+
+TEST(ReduceMotion, AnnouncesNothingWhenThePutOffReadFindsAnimationsOn)
+{
+    qputenv("GSETTINGS_BACKEND", "memory");
+    ASSERT_TRUE(interfaceSchemaInstalled());
+    GSettings *settings = g_settings_new("org.gnome.desktop.interface");
+    g_settings_set_boolean(settings, "enable-animations", TRUE);
+
+    ReduceMotion::putOffDesktopRead();
+    ReduceMotion &reader = ReduceMotion::shared();
+    QSignalSpy changed(&reader, &ReduceMotion::changed);
+    reader.readDesktop();
+    EXPECT_FALSE(reader.enabled());
+    EXPECT_EQ(changed.count(), 0); // the same answer as before the read
+
+    // The quiet read must still have started following the desktop.
+    g_settings_set_boolean(settings, "enable-animations", FALSE);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }));
+    EXPECT_TRUE(reader.enabled());
+    g_object_unref(settings);
+}
